The rule for stacking widgets in an exported picture is worked out twice: once to size the canvas and once more while painting. The header comment has to warn that the two must stack widgets and gaps alike, so a change to the gap in one place would clip the last widget or leave an empty strip. Please have positions and canvas size come from a single calculation, made once per export before painting starts, for PNG, SVG and the clipboard. Pictures of widgets that keep their size while being painted must come out exactly as today.

The rule for the layout is simple: widgets lie one below the other, with a gap of Spacing(widgets) between neighbours. The present code states it twice, in two different forms. TotalSize sums the widget heights and then adds Spacing multiplied by the number of widgets less one. RenderInto keeps a running top and adds the height and Spacing after each widget. The results agree only because both pieces of arithmetic happen to describe the same stack, and the header comment admits this by saying that the two must stack alike.

That is a weak guarantee, because nothing in the code enforces it. If someone made the gap a full font height in RenderInto alone, the canvas would be too short and the last widget would lose its lower edge. The same change in TotalSize alone would leave a strip of background at the bottom. The count in TotalSize also needs a std::max, and a sentence of comment to explain it, only to keep an unsigned subtraction from wrapping for an empty list.

I therefore want one function, StackUp, that walks the widgets once and returns a Stack: each widget with its top, plus the size of the whole. The top is 0 for the first widget and the height so far plus the gap for any later one. The new height is that top plus the widget's own height, so the size follows from the same tops that RenderInto paints at. The width stays the maximum of the widget widths, starting from 0.

Take two widgets with heights 100 and 60 and a font 16 pixels high, so that the gap is 8. Today TotalSize computes 160 + 8 = 168, while RenderInto separately arrives at tops 0 and 108. StackUp gives the tops 0 and 108, and the height 108 + 60 = 168. With a third widget of height 40, TotalSize gives 200 + 16 = 216 today, and RenderInto paints at 0, 108 and 176, then moves its top on to 224 without using it. The new calculation yields the same three tops and ends at 176 + 40 = 216.

A smaller step would be to let RenderInto keep taking the widget list and call StackUp itself. That would remove the double rule, but each export would still measure twice, once for the canvas and once for painting. I prefer that WriteSvg and RenderImage each build one Stack, size their canvas from stack.size and hand the same object to RenderInto. The canvas and the painted positions then cannot come from different measurements. WriteSvg still needs the widget list for the resolution and the description, so its own parameters stay as they are.

The empty list needs no special arithmetic any more. The loop does not run, Spacing already returns 0 for it, and the size stays at its initial QSize(0, 0). That initial value has to be written out, because a default QSize is invalid, with -1 for both dimensions. RenderInto still reads front(), now on stack.items, so its precondition and the comment about RenderImage and WriteImage checking beforehand remain in force.

There is one subtle difference. RenderInto reads widget->height() after it has rendered that widget, so a widget that changed its height during rendering would shift those below it, on a canvas whose size is already fixed. With the Stack, every height is read before painting, so the positions keep matching the canvas. This could probably matter only for a hidden widget whose layout is activated by rendering. For widgets that keep their size, the fill, the offsets and the DrawChildren flag are the same as today.

The existing GUI tests already compare the size of a written picture and of the clipboard image with that of RenderImage, but such a comparison holds even if all of them are wrong together. A useful extra check would use widgets of known heights, expect the exact total height at the device pixel ratio in use, and look for the second widget's content right after the gap. GrowthForm exports a single chart, so one widget is worth checking too: its top is 0 and the stack is exactly as high as the widget, with no gap added.

@@ -1,7 +1,7 @@
 /*
  * Draws a list of widgets one below the other, as a raster image or an SVG drawing, for the
- * clipboard or a file. RenderInto paints for both formats on a canvas sized by TotalSize, so the
- * two must stack widgets and gaps alike. SaveImage only settles the path and hands it to
+ * clipboard or a file. StackUp works out the canvas size and the place of each widget in one pass,
+ * and RenderInto paints from that for both formats. SaveImage only settles the path and hands it to
  * WriteImage, which picks the format by suffix. Failures to write leave as platform::Exception,
  * while a cancelled dialog is a plain false.
  */
@@ -33,33 +33,41 @@
     return widgets.empty() ? 0 : QFontMetrics(widgets.front()->font()).height() / 2;
 }
 
-QSize TotalSize(const std::vector<const QWidget*>& widgets) {
-    QSize total(0, 0);
+// The widgets with the top each is painted at, and the size of the canvas that holds them all.
+struct Stack {
+    struct Item {
+        const QWidget* widget;
+        int top;
+    };
+    std::vector<Item> items;
+    QSize size = QSize(0, 0);
+};
+
+Stack StackUp(const std::vector<const QWidget*>& widgets) {
+    const int spacing = Spacing(widgets);
+    Stack stack;
     for (const QWidget* widget : widgets) {
-        total.setWidth(std::max(total.width(), widget->width()));
-        total.rheight() += widget->height();
+        // Gaps lie only between widgets: heights 100 and 60 with a font 16 pixels high put the
+        // second widget at 108 and make the stack 168 high.
+        const int top = stack.items.empty() ? 0 : stack.size.height() + spacing;
+        stack.items.push_back({widget, top});
+        stack.size = QSize(std::max(stack.size.width(), widget->width()), top + widget->height());
     }
-    // Gaps lie only between widgets: heights 100 and 60 with a font 16 pixels high give 160 + 8 =
-    // 168. Raising the count to at least 1 keeps the unsigned subtraction from wrapping for an
-    // empty list.
-    total.rheight() +=
-        Spacing(widgets) * static_cast<int>(std::max<std::size_t>(widgets.size(), 1) - 1);
-    return total;
+    return stack;
 }
 
 // Rendering sends the widgets paint events and changes nothing of them; QWidget::render is not
 // const only for that.
-void RenderInto(QPainter& painter, const std::vector<const QWidget*>& widgets) {
+void RenderInto(QPainter& painter, const Stack& stack) {
     // Reads front(), so the list must not be empty; RenderImage and WriteImage check that
     // beforehand.
-    painter.fillRect(QRect(QPoint(0, 0), TotalSize(widgets)), widgets.front()->palette().window());
-    int top = 0;
-    for (const QWidget* widget : widgets) {
+    painter.fillRect(QRect(QPoint(0, 0), stack.size),
+                     stack.items.front().widget->palette().window());
+    for (const Stack::Item& item : stack.items) {
         // DrawChildren alone leaves out the widget's own window background, so the fill above
         // stays visible behind it.
-        const_cast<QWidget*>(widget)->render(&painter, QPoint(0, top), QRegion(),
-                                             QWidget::DrawChildren);
-        top += widget->height() + Spacing(widgets);
+        const_cast<QWidget*>(item.widget)->render(&painter, QPoint(0, item.top), QRegion(),
+                                                  QWidget::DrawChildren);
     }
 }
 
@@ -69,11 +77,11 @@
 }
 
 void WriteSvg(QSaveFile& file, const std::vector<const QWidget*>& widgets) {
-    const QSize size = TotalSize(widgets);
+    const Stack stack = StackUp(widgets);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setSize(stack.size);
+    svg.setViewBox(QRect(QPoint(0, 0), stack.size));
     svg.setResolution(widgets.front()->logicalDpiX());
     svg.setTitle(QStringLiteral("Ablauf"));
     QStringList names;
@@ -83,7 +91,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         CannotWrite(file.fileName());
-    RenderInto(painter, widgets);
+    RenderInto(painter, stack);
     // Ending the painter completes the SVG in the file, which must happen before WriteImage
     // commits it.
     painter.end();
@@ -97,13 +105,13 @@
     qreal ratio = 1;
     for (const QWidget* widget : widgets)
         ratio = std::max(ratio, widget->devicePixelRatioF());
-    const QSize size = TotalSize(widgets);
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const Stack stack = StackUp(widgets);
+    QImage image(stack.size * ratio, QImage::Format_ARGB32_Premultiplied);
     // From here the painter counts in logical pixels: a stack 168 high at ratio 1.5 has 252 image
     // rows but is still painted as 168.
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    RenderInto(painter, widgets);
+    RenderInto(painter, stack);
     return image;
 }
 
